Telling whether an attribute inside an item belongs to the library costs too much when its contents hold an invisible group, as `#[doc = $text]` from a macro does. The whole attribute is copied and its invisible groups are opened, even when the first token already shows that the attribute is someone else's. Contents should be read where they stand, only as far as the answer needs, with an invisible group opened only when the reading reaches it. The check for the `attr(SEL, const)` form should likewise look at its tokens without moving them out. Which attributes are recognised must stay exactly as now.

The function that matters is `library_call`, which decides whether the contents of an attribute's brackets spell `epochsentry::NAME`, with or without a leading `::` and a parenthesized group. It first calls `dissolved`, which scans all the trees for an invisible group. When there is none, `library_call` indexes straight into `contents`, and that path is cheap. When there is one, the function builds a second sequence before it has looked at a single token of the path.

That second sequence is expensive for what it answers. `dissolved` copies each tree into a `TokenStream`, wraps the stream in a `Cursor`, and drains the cursor into `flat`. Draining it enters every invisible group at that level, and a group received from the compiler is fetched through its source at that point. Since most attributes in an item are probably not the library's, most of this work ends in an empty result.

Take `#[doc = $text]` from a `macro_rules` macro, where the contents are `doc`, `=` and an invisible group around the literal `"hi"`. At present the scan finds the group, three trees are copied, the group is opened, and `flat` becomes `doc`, `=`, `"hi"`. Then `crate` is 0 and `name` is 3, which is not below the size of 3, so the result is empty. The first tree alone could have said so.

The flattening exists for a good reason, and I have to keep what it achieves. A macro can pass part of a path through a fragment, so the compiler may hand over an invisible group holding `epochsentry :: since`, followed by `(1.70)`. Today that flattens to five trees: the crate name, two colons, the name at index 3 and the group at index 4. Both length conditions hold, and the call is recognised.

What the decision needs is a forward reading with one tree of look-ahead, not random access. I therefore replace `dissolved` with a small class, `PathReader`, which keeps a reference to the contents and an index. Its `peek` returns the ordinary tree at that index directly. When it meets an invisible group, it opens a `Cursor` over that group's stream and returns trees from there until the cursor runs out, then moves on to the next top-level tree.

A simpler option would be to run one `Cursor` over the whole contents. The cursor takes a `TokenStream`, however, while the contents arrive as a `Sequence<TokenTree>`, so I would still have to copy every tree into a stream first. Another option is to keep `dissolved` and guard it with a test of the first tree. That helps `doc`, but the first tree may itself be an invisible group, and then the guard has to open it, which is already half of a reader. A reader over the sequence covers both situations with one rule.

Delegating to `Cursor` inside a group also settles nesting. The cursor already hands out the contents of invisible groups in their place, so a group within a group needs no stack of my own. An empty invisible group is no special case either: its cursor shows nothing, `peek` discards it and goes on. This matches the flattened sequence, where such a group contributes no trees.

The leading `::` needs care, because a forward reader consumes what it accepts. The present code tests `path_separator_at(trees, 0)` and, if that fails, expects the crate name at index 0. If `take_separator` passes over a joint colon and then finds no second colon, carrying on would wrongly accept one colon followed by `epochsentry::stable`. So when the first tree is a colon, the separator must be read in full, or the attribute is not ours. Today such contents fail as well, because the tree at index 0 is a colon and not the crate name.

The separator keeps its exact meaning: a colon whose spacing is `Joint`, then another colon whose own spacing is not examined. The two colons may lie on either side of an invisible group's edge, and the reader sees them in sequence just as the flattened list did. `path_separator_at` then has no user left, so it goes, and its rule lives in `take_separator`.

The other constraint is lifetime. A tree shown from inside an invisible group belongs to that group's cursor and is only guaranteed to stay until the next look. The name therefore has to be copied into `Call` before the reader moves on, and the argument group has to be copied before the check for trailing trees. Both copies carry the compiler's own spans, so later errors can still point into the user's attribute. For an ordinary attribute with a foreign path, no tree is copied at all.

The ending keeps the present arithmetic in another form. Today the index after the name, or after its parenthesized group, must equal the number of trees. In the new lines, nothing after the name gives a call without arguments, a tree other than a parenthesized group gives an empty result, and anything after the group gives an empty result too. So `epochsentry::stable = 1` and `epochsentry::since(1.70) x` are still left alone, as is a name followed by brackets or braces.

With the reader, the `doc` example stops at `doc`: it is not a colon, `take_ident` refuses it, and the invisible group is never opened. For the split path, the reader opens the first group, takes the crate name and the separator, copies `since`, finds the cursor exhausted, moves to the second tree and copies `(1.70)`. The resulting `Call` holds the same name and group as before. The worst case, a real library call behind invisible groups, opens no more groups than the flattening did.

`is_const_form` has a milder version of the same habit. It makes a temporary copy of the argument stream and moves each tree out with `next` merely to ask whether it is a comma. `Cursor` accepts a stream by const reference and offers `skip`, which passes over a tree and leaves it where it is to be looked at. The cursor still works over a copy of the stream, so this saves only the temporary and the moves. The answer stays tied to the first top-level comma and the token right after it, so `attr(SEL, const)` is still told apart from a form with attribute tokens.

A test should pin the recognised forms with an invisible group in each position: around the whole path, around the crate name alone, around the name and its arguments, nested, and empty between two tokens. It should also pin the refusals, namely a single leading colon, a colon pair whose first colon is `Alone`, a trailing token, and a group that is not parenthesized. A token source that counts its fetches can show the gain, since the invisible group in the `doc` example should not be fetched while the attribute is classified. I expect existing tests of results to hold, because the accepted token sequences are the same.

@@ -27,19 +27,65 @@
 
 namespace {
 
-// A copy of the trees with every invisible group dissolved into its contents, as the
-// compiler reads an attribute's path through them; nothing when there is none.
-std::optional<Sequence<TokenTree>> dissolved(const Sequence<TokenTree>& trees) {
-  bool invisible = false;
-  for (const TokenTree& tree : trees) invisible = invisible || tree.is_invisible_group();
-  if (!invisible) return std::nullopt;
-  TokenStream stream;
-  for (const TokenTree& tree : trees) stream.push(TokenTree(tree));
-  Cursor cursor(std::move(stream));
-  Sequence<TokenTree> flat;
-  while (std::optional<TokenTree> tree = cursor.next()) flat.push_back(std::move(*tree));
-  return flat;
-}
+// Reads an attribute's contents where they stand, as the compiler reads its path: the trees
+// of an invisible group come in the group's place. A group is entered only when the reading
+// reaches it, so that an attribute whose first tree tells that it is another's costs no more
+// than a look at that tree.
+class PathReader {
+ public:
+  explicit PathReader(const Sequence<TokenTree>& contents) : contents_(contents) {}
+
+  // The next tree, left in place until the reader is next used; nullptr at the end.
+  const TokenTree* peek() {
+    for (; at_ < contents_.size(); ++at_) {
+      const TokenTree& tree = contents_[at_];
+      if (!tree.is_invisible_group()) return &tree;
+      if (!inside_) inside_.emplace(tree.group()->stream());
+      const TokenTree* inner = inside_->peek();
+      if (inner != nullptr) return inner;
+      inside_.reset();
+    }
+    return nullptr;
+  }
+
+  // Passes over the tree that `peek()` has just shown.
+  void skip() {
+    if (inside_) {
+      inside_->skip();
+    } else {
+      ++at_;
+    }
+  }
+
+  // Whether the identifier `text` comes next; it is passed over if so.
+  bool take_ident(std::string_view text) {
+    const TokenTree* tree = peek();
+    if (tree == nullptr || !tree->is_ident(text)) return false;
+    skip();
+    return true;
+  }
+
+  // Whether `::` comes next, its first colon joined to the second; it is passed over if so.
+  // If not, the first colon may have been passed over, and the path is no path.
+  bool take_separator() {
+    const TokenTree* first = peek();
+    if (first == nullptr || !first->is_punct(':') ||
+        first->punct()->spacing() != Spacing::Joint) {
+      return false;
+    }
+    skip();
+    const TokenTree* second = peek();
+    if (second == nullptr || !second->is_punct(':')) return false;
+    skip();
+    return true;
+  }
+
+ private:
+  const Sequence<TokenTree>& contents_;
+  std::size_t at_ = 0;
+  // The contents of the invisible group at `at_`, once it is entered.
+  std::optional<Cursor> inside_;
+};
 
 // A library attribute as written inside its brackets: the name after `epochsentry::`, and
 // the parenthesized group after it when there is one. Both are the compiler's own trees,
@@ -48,12 +94,6 @@
   TokenTree name;
   std::optional<TokenTree> args;
 };
-
-// `::` at `at`, its first colon joined to the second.
-bool path_separator_at(const Sequence<TokenTree>& trees, std::size_t at) {
-  return at + 1 < trees.size() && trees[at].is_punct(':') &&
-         trees[at].punct()->spacing() == Spacing::Joint && trees[at + 1].is_punct(':');
-}
 
 // The library's attribute names that mean something away from an item: the selector
 // attributes and `attr`.
@@ -70,30 +110,33 @@
 // brackets' contents, which stay to be walked should the attribute be another's; nothing for
 // any other attribute.
 std::optional<Call> library_call(const Sequence<TokenTree>& contents) {
-  const std::optional<Sequence<TokenTree>> flat = dissolved(contents);
-  const Sequence<TokenTree>& trees = flat ? *flat : contents;
-  const std::size_t crate = path_separator_at(trees, 0) ? 2 : 0;
-  const std::size_t name = crate + 3;
-  if (name >= trees.size() || !trees[crate].is_ident(LIBRARY) ||
-      !path_separator_at(trees, crate + 1) || !is_rewritten_name(trees[name])) {
-    return {};
+  PathReader path(contents);
+  const TokenTree* first = path.peek();
+  if (first != nullptr && first->is_punct(':') && !path.take_separator()) return {};
+  if (!path.take_ident(LIBRARY) || !path.take_separator()) return {};
+  const TokenTree* name = path.peek();
+  if (name == nullptr || !is_rewritten_name(*name)) return {};
+  // Each tree is copied before the reader moves on: one inside an invisible group stays in
+  // place no longer than that.
+  Call call{*name, std::nullopt};
+  path.skip();
+  if (const TokenTree* args = path.peek()) {
+    if (!args->is_group(Delimiter::Parenthesis)) return {};
+    call.args = *args;
+    path.skip();
+    if (path.peek() != nullptr) return {};
   }
-  const bool args = name + 1 < trees.size() && trees[name + 1].is_group(Delimiter::Parenthesis);
-  if (name + (args ? 2 : 1) != trees.size()) return {};
-  Call call{trees[name], std::nullopt};
-  if (args) call.args = trees[name + 1];
   return call;
 }
 
 // `attr(SEL, const)`, told by the `const` right after the first comma at the top level: it
 // stays for the `attr` macro, which the compiler runs on the function it stands on.
 bool is_const_form(const Group& args) {
-  Cursor cursor{TokenStream(args.stream())};
-  while (std::optional<TokenTree> tree = cursor.next()) {
-    if (tree->is_punct(',')) {
-      const TokenTree* then = cursor.peek();
-      return then != nullptr && then->is_ident("const");
-    }
+  Cursor cursor(args.stream());
+  while (cursor.peek() != nullptr) {
+    if (!cursor.skip().is_punct(',')) continue;
+    const TokenTree* then = cursor.peek();
+    return then != nullptr && then->is_ident("const");
   }
   return false;
 }
